In ARowOfMeshesLooksTheSameWithTheirStateKept, the table of tiles does not describe its own row. The selected column is never read: the selection is made by a hard-coded "T9". The tile with the black file texture is recognised by comparing its name with "T7b". The colour checks address tiles by hand-counted position, and after "T7b" the positions no longer match the numbers in the names. The table should state in readable terms what is special about each tile, and the checks should say which tile they mean. The meshes drawn, the selected tile and the thresholds must stay as they are.

The Tile table in this test is supposed to be the one description of the row, but part of the description lives elsewhere. Each entry ends in an integer useFile and three booleans, texture, flat and selected. The loop reads useFile, texture and flat. The selected column is set to true for T9, yet the selection comes from scene->Select("T9", false, false, false) after the loop. Moving the true to another row would therefore change nothing in the picture.

The file texture has the opposite problem: it has no column at all. The loop computes fileTexture as std::string(t.name) == "T7b", so the name of an entry decides which OBJ faces and which usemtl line its mesh gets. Renaming that entry would silently turn it into an ordinary tile with the red file material.

The checks at the end are the third weak point. The tile lambda takes an index, and the calls pass 0, 3, 5, 6, 8 and 9. Because T7b sits between T7 and T8, index 8 is T7b and index 9 is T8. A reader who sees tile(8) next to a comment saying black will naturally look at T8, which is the wrong row. Inserting one more entry early in the table would shift every later check by one tile.

I considered just adding a fifth column for the file texture. That would remove the name comparison, but the rows would then end in one integer and four unlabelled booleans, and finding the meaning of the third false would still mean counting. Designated initialisers would label the values, but they need a newer language standard than I can assume here. A small local enum of bit values gives each property a name at the place where it is used, and a row without special properties simply ends in 0.

Bit values rather than a single kind keep what the present columns allow, namely a tile that is flat and also uses the file's colours. No current row combines two properties, but nothing about the drawing makes them exclusive. Inside the loop each property is tested with a mask, and the setters still receive the same arguments as today: 1 or 0 for mCUseMaterial and mCShaderFlat, and either the texture path or "None" for mCTexturePath.

Take T7b as an example. Today its row is {1, 1, 1}, 0, false, false, false, which looks exactly like a plain tile, and only the string comparison makes fileTexture true. With the new row ending in FileTexture, the mask gives true for this entry and false for the other eleven, so the same OBJ text is written for every mesh. Its mCUseMaterial value remains 0, because FileColours is not set for it.

The selection has to stay after the loop. Creating an object probably affects the selection as well, so selecting inside the loop could be undone by the next mesh. A second short loop over the tiles therefore calls Select with the name of the entry marked Outlined, using the same three false arguments. For the present table that is exactly one call, with "T9". As add is false, marking two entries would presumably leave only the later one selected; the test needs only one, so I keep the call as it is.

For the checks, tile takes a name and searches the table for its position, from which the pixel column follows by the formula already there. Asking for "T7b" finds position 8 and reads column 207, just as tile(8) does now; "T8" finds position 9 and reads column 231, as tile(9) does. The six comparisons keep their channels and their limits of 100 and 150, so nothing about the accepted colours is loosened.

A misspelt name must not pass unnoticed. If the search runs off the end, i equals n, and EXPECT_LT(i, n) fails with the requested name in its message. The function still goes on to read a pixel, but with n at 12 the column is 303, which lies inside the 320 pixel width, so the failed lookup does not also read outside the picture. I prefer this to a fatal assertion, because the lambda returns a value and the ASSERT macros cannot be used in such a function.

The element count from sizeof can stay, since the table remains a plain array and both the loop and the lookup need that number. No new include is required either: std::string is already used in this test. The test itself pins the result, because it still compares the row drawn afresh with the row drawn with state kept, and then checks the colours of six named tiles.

@@ -306,46 +306,54 @@
 // and the scene leaves no program or vertex array object behind.
 TEST_F(MeshDrawGL, ARowOfMeshesLooksTheSameWithTheirStateKept)
 {
+    // What sets a tile apart beside its program and colour; 0 for a plain one.
+    enum {
+        FileColours = 1,  // drawn with the colours of its file
+        FileTexture = 2,  // its file's material brings a texture
+        OwnTexture = 4,   // the object's material names a texture
+        FlatShaded = 8,
+        Outlined = 16     // the selected one
+    };
     struct Tile {
         const char* name;
         const char* shader;
         float diffuse[3];
-        int useFile;
-        bool texture, flat, selected;
+        int traits;
     } tiles[] = {
-        {"T0", "2", {1, 0, 0}, 0, false, false, false},
-        {"T1", "2", {1, 0, 0}, 0, false, false, false},  // the same as the one before
-        {"T2", "2", {1, 0, 0}, 0, false, true, false},   // flat
-        {"T3", "2", {0, 1, 0}, 0, false, false, false},
-        {"T4", "1", {0, 0, 1}, 0, false, false, false},  // Gouraud
-        {"T5", "2", {0, 1, 0}, 1, false, false, false},  // the file's red over the material
-        {"T6", "2", {0, 1, 0}, 0, false, false, false},  // the material again after the file's
-        {"T7", "0", {1, 1, 0}, 0, false, false, false},  // classic: no program
-        {"T7b", "2", {1, 1, 1}, 0, false, false, false}, // its file's black texture
-        {"T8", "2", {1, 0, 1}, 0, true, false, false},   // textured: white, as nothing is bound for it
-        {"T9", "2", {0, 1, 1}, 0, false, false, true},   // selected: outlined
-        {"T10", "2", {0, 1, 1}, 0, false, false, false},
+        {"T0", "2", {1, 0, 0}, 0},
+        {"T1", "2", {1, 0, 0}, 0},  // the same as the one before
+        {"T2", "2", {1, 0, 0}, FlatShaded},
+        {"T3", "2", {0, 1, 0}, 0},
+        {"T4", "1", {0, 0, 1}, 0},            // Gouraud
+        {"T5", "2", {0, 1, 0}, FileColours},  // the file's red over the material
+        {"T6", "2", {0, 1, 0}, 0},            // the material again after the file's
+        {"T7", "0", {1, 1, 0}, 0},            // classic: no program
+        {"T7b", "2", {1, 1, 1}, FileTexture}, // black
+        {"T8", "2", {1, 0, 1}, OwnTexture},   // white, as nothing is bound for it
+        {"T9", "2", {0, 1, 1}, Outlined},
+        {"T10", "2", {0, 1, 1}, 0},
     };
     const int n = (int)(sizeof tiles / sizeof tiles[0]);
     SceneObjCtrl_cls* scene = ClassProvider_cls::GetPCSceneObjCtrl();
     const std::string black = wxFileName("Resource/TEXTURE/Black.png").GetAbsolutePath().utf8_string();
     for (int i = 0; i < n; ++i) {
         const Tile& t = tiles[i];
-        const bool fileTexture = std::string(t.name) == "T7b";
+        const bool fileTexture = (t.traits & FileTexture) != 0;
         const std::string quad = "v -0.15 -1 0\nv 0.15 -1 0\nv 0.15 1 0\nv -0.15 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
         MeshObj_cls* mesh = Mesh(t.name, quad + (fileTexture ? "usemtl tex\nf 1/1 2/2 3/3 4/4\n" : "usemtl red\nf 1 2 3 4\n"),
                                  "newmtl red\nKd 1 0 0\nKa 0.2 0 0\nnewmtl tex\nKd 1 1 1\nmap_Kd " + black + "\n");
         ASSERT_NE(mesh, nullptr);
         mesh->CheckLoad();
         mesh->GetPCParamGroup("Position", "")->SetInitValue(-2.4 + 0.4 * i, 0, 0, 0);
-        mesh->mCUseMaterial.SetBodyFromData(t.useFile);
+        mesh->mCUseMaterial.SetBodyFromData((t.traits & FileColours) ? 1 : 0);
         Material_cls* m = MeshObjDraw_cls::GetPCDrawMaterial(*mesh);
         m->GetPCParamGroup("Diffuse")->SetInitValue(t.diffuse[0], t.diffuse[1], t.diffuse[2], 0);
         m->mCShaderType.SetBodyFromData(t.shader);
-        m->mCShaderFlat.SetBodyFromData(t.flat ? 1 : 0);
-        m->mCTexturePath.SetBodyFromData(t.texture ? "Resource/TEXTURE/Black.png" : "None");
-    }
-    scene->Select("T9", false, false, false);
+        m->mCShaderFlat.SetBodyFromData((t.traits & FlatShaded) ? 1 : 0);
+        m->mCTexturePath.SetBodyFromData((t.traits & OwnTexture) ? "Resource/TEXTURE/Black.png" : "None");
+    }
+    for (const Tile& t : tiles)
+        if (t.traits & Outlined) scene->Select(t.name, false, false, false);
 
     auto draw = [&](bool keep) {
         MeshObjDraw_cls::msbRunKeepsState = keep;
@@ -367,13 +375,18 @@
     for (size_t i = 0; i < afresh.size(); ++i) worst = std::max(worst, std::abs((int)afresh[i] - (int)kept[i]));
     EXPECT_LE(worst, 1);
     // The tiles differ where their materials do.
-    auto tile = [&](int i) { return At(kept, (int)((0.4 * i + 0.27) / 5.34 * MeshW), MeshH / 2); };
-    EXPECT_GT(tile(0)[0], tile(0)[1] + 100);  // red
-    EXPECT_GT(tile(3)[1], tile(3)[0] + 100);  // green
-    EXPECT_GT(tile(5)[0], tile(5)[1] + 100);  // the file's red
-    EXPECT_GT(tile(6)[1], tile(6)[0] + 100);  // green again
-    EXPECT_LT(tile(8)[0] + tile(8)[1] + tile(8)[2], 150);  // black
-    EXPECT_GT(tile(9)[0], tile(9)[1] + 100);               // magenta again
+    auto tile = [&](const std::string& name) {
+        int i = 0;
+        while (i < n && name != tiles[i].name) ++i;
+        EXPECT_LT(i, n) << "no tile " << name;
+        return At(kept, (int)((0.4 * i + 0.27) / 5.34 * MeshW), MeshH / 2);
+    };
+    EXPECT_GT(tile("T0")[0], tile("T0")[1] + 100);  // red
+    EXPECT_GT(tile("T3")[1], tile("T3")[0] + 100);  // green
+    EXPECT_GT(tile("T5")[0], tile("T5")[1] + 100);  // the file's red
+    EXPECT_GT(tile("T6")[1], tile("T6")[0] + 100);  // green again
+    EXPECT_LT(tile("T7b")[0] + tile("T7b")[1] + tile("T7b")[2], 150);  // black
+    EXPECT_GT(tile("T8")[0], tile("T8")[1] + 100);                     // magenta again
     glClearColor(0, 0, 0, 1);
 }
 
